When another desk deletes an employee while this desk still has it on screen, saving that employee, giving it its missing condominium roles or changing one of its roles goes on to the stored procedure as if the employee were still there. Nothing tells the user, and role rows may be written for somebody who is gone. These three changes should be refused with a DbError whose Hungarian text says that the employee is no longer in the database, and nothing should be written. The employee must also not disappear between that check and the write. Adding a new employee and deleting one stay as they are.

Three calls in this file change an employee that the caller believes to exist: save() with a non-zero userId, addMissingCondominiums() and setCondominiumRole(). None of them asks whether the row in dolgozo is still there. The ids come from a list that the window has read earlier. RowSets are read completely into memory and no transaction stays open behind them, so another desk can delete the employee at any time after the list is filled.

In save() the missing row even passes through the code's hands. When no new password is typed for an existing employee, the else branch reads jelszo from dolgozo by user_id. If the row is gone, that select finds nothing, so jelszo is probably just a null variant, and save() carries on to the procedure call and then commits. When a new password is typed, that select is skipped, and not even this trace of the missing row appears. Either way the function returns whatever NEWID contains, converted with toInt(), and the caller takes it as a successful save.

What the procedure does with an id that no longer exists is decided in the database, and I still have to check it there. It may update nothing, add the row again or raise an error. The first two are wrong for the user, and only the third is noticed. I do not want the outcome of a save to depend on that, because this code has everything it needs to find out for itself.

The role calls are worse off. setCondominiumRole() is documented to add the row when the employee has no role oldSzerep in that condominium. A deleted employee has lost its condominium roles, so this is exactly the case the procedure answers by adding. Unless a foreign key stops it, a role row comes back for an id without an employee. addMissingCondominiums() has the same problem on a larger scale, since its purpose is to fill in every condominium where a role is missing.

Take employee 7, deleted at another desk. Today addMissingCondominiums(7, 2) passes KOD 7 and SZRP 2 straight to DOLGOZOKONYV_UPDATE, and setCondominiumRole(7, 5, 2, 20) passes U_ID 7, K_ID 5, SZR_ID 2 and SZU_ID 20 straight to DKSZUPDATE. With the new code both calls first select row 7 from dolgozo, get an empty RowSet and throw a DbError, so neither procedure runs. For an employee who still exists, the select returns one row and the same procedure gets the same inputs as before.

A plain count before the call would catch most of this, but it leaves a window. Write transactions are read committed, so another desk could commit its deletion between the count and the procedure. I therefore select the row with lock. The row then stays held until the transaction ends, and a deletion from another desk has to wait for it. If the other desk is already in the middle of deleting, our select waits instead, at most for the session's lock timeout. After that it should either find no row or fail with the engine's own conflict, and both reach the caller as a DbError.

The lock is only worth something if the procedure runs in the same transaction. save() already has one, so holding the row right after it begins is enough. The two role calls have none around Rights::callCommitted, so they need an outer Transaction. callCommitted is documented to become a savepoint inside an open transaction, so I can keep using it and commit the outer transaction afterwards. Since both role calls need the same sequence, one helper in the unnamed namespace does it for both. The unnamed namespace currently holds only a leftover comment about a date, which can go.

For the error I considered DbError::updateConflict, because a row changed by another desk sounds like its case. But that error is meant to be answered by trying the save again, and a retry cannot bring a deleted employee back. A DbError with a one-line Hungarian text fits better: userText() shows the program's own one-line texts whole. The three functions already promise to throw DbError, so callers meet no new exception type. I also pass the select along as the error's sql, which may help whoever reads the failure later.

A new employee has userId 0 and no row to hold, so save() skips the check for it. remove() also stays as it is. If the employee is already gone, the state the user asked for has been reached, and refusing would only be a nuisance. A role call with id 0 would now be refused too, and that is right, because no such employee should exist to receive roles.

Holding the row first in save() has another benefit. The stored password is read after the lock is taken, so the value passed back cannot be replaced by another desk between the read and the write. The cost is that the row stays locked while a new hash is computed. That takes a moment at most, and it delays only desks that are working on the same employee. I consider that acceptable, since the transaction is already open during the hashing today.

Some comments have to follow. The opening comment says that everything except save() simply goes through Rights::callCommitted, which is no longer the full story for the role calls. The comments at the password read and at the commit in save() should mention the held row, so that nobody later moves the check out of the transaction.

A test should add an employee, remove it, and then expect a DbError from save() with the old id, once with an empty password and once with a new one, and from both role calls. After that, dolgozo_thaz should contain no rows for that id, and dolgozo should not contain the employee again. The existing role changes on a living employee, such as 2 to 20 and back in condominium 5, should keep giving the same result. A save with userId 0 should still return a new id.

@@ -1,9 +1,11 @@
 /*
  * Wraps the employee and role tables in plain calls on the session connection. Reads are single
- * selects returned as RowSets, and every change goes through a stored procedure: save() runs in
- * its own transaction, and the others go through Rights::callCommitted. Logins are stored
- * lowercased and compared without regard to case, so loginTaken() and storedLogin() agree on one
- * form.
+ * selects returned as RowSets, and every change goes through a stored procedure. The changes to
+ * an existing employee (save() and the two role calls) first hold its row in the transaction the
+ * procedure runs in, so that one another desk has deleted meanwhile is refused with a DbError;
+ * remove() goes through Rights::callCommitted alone, since an employee already gone is what it
+ * wants. Logins are stored lowercased and compared without regard to case, so loginTaken() and
+ * storedLogin() agree on one form.
  */
 #include "core/rights/dolgozok.h"
 
@@ -17,7 +19,31 @@
 namespace
 {
 
-// The date the program writes for "no date".
+// Holds the row of an existing employee until the transaction ends, so that no other desk can
+// delete it before the procedure has done its work. Call it inside a transaction only: the
+// lock lasts no longer than that. Throws DbError when the employee is not there any more.
+void holdEmployee(Session& s, int userId)
+{
+    const QString sql = QStringLiteral("select user_id from dolgozo where user_id = ? with lock");
+    if (s.select(sql, {userId}).isEmpty()) {
+        // Not an update conflict: trying again would not bring the employee back.
+        throw DbError(QStringLiteral("A dolgozó már nem szerepel az adatbázisban, "
+                                     "egy másik gépen időközben törölhették."),
+                      sql);
+    }
+}
+
+// Runs a procedure that changes the roles of an existing employee, with the employee's row
+// held. callCommitted() is a savepoint inside this transaction, so the lock outlasts the
+// procedure, and nothing stays written when either of them throws.
+void callForEmployee(int userId, const QString& proc, const QVariantMap& inputs)
+{
+    Session& s = Session::conn();
+    Transaction tr(s, TxMode::Write);
+    holdEmployee(s, userId);
+    Rights::callCommitted(proc, inputs);
+    tr.commit();
+}
 
 } // namespace
 
@@ -77,13 +103,18 @@
 {
     Session& s = Session::conn();
     Transaction tr(s);
+    // The window's list may be older than another desk's deletion: an existing employee must
+    // still be there, and stay there until the commit. A new one has no row to hold yet.
+    if (d.userId != 0)
+        holdEmployee(s, d.userId);
     // A new employee always gets a hash, even of an empty password; an existing one gets a new
     // hash only when a new password was typed.
     QVariant jelszo;
     if (!newPassword.isEmpty() || d.userId == 0) {
         jelszo = PasswordHash::hash(newPassword);
     } else {
-        // Unchanged: the stored form goes back as it is.
+        // Unchanged: the stored form goes back as it is. The row is held, so it is there and
+        // no other desk changes it before the procedure writes it back.
         jelszo =
             s.scalar(QStringLiteral("select jelszo from dolgozo where user_id = ?"), {d.userId});
     }
@@ -100,8 +131,8 @@
                     {QStringLiteral("AKT"), d.aktiv ? 1 : 0},
                     {QStringLiteral("ALAPTIP"), d.alapSzerepId},
                     {QStringLiteral("DEFSZEREP"), defSzerep}});
-    // The password read and the procedure call share this transaction; a DbError from the call
-    // skips the commit.
+    // The held row, the password read and the procedure call share this transaction; a DbError
+    // from any of them skips the commit, and the rollback lets the row go.
     tr.commit();
     // The id comes from the procedure's NEWID output; the window uses it to move to the saved row.
     return out.value(QStringLiteral("NEWID")).toInt();
@@ -114,16 +145,20 @@
 
 void addMissingCondominiums(int userId, int szerepId)
 {
-    Rights::callCommitted(QStringLiteral("DOLGOZOKONYV_UPDATE"),
-                          {{QStringLiteral("KOD"), userId}, {QStringLiteral("SZRP"), szerepId}});
+    // To the procedure a deleted employee would look like one without any role yet.
+    callForEmployee(userId, QStringLiteral("DOLGOZOKONYV_UPDATE"),
+                    {{QStringLiteral("KOD"), userId}, {QStringLiteral("SZRP"), szerepId}});
 }
 
 void setCondominiumRole(int userId, int thazId, int oldSzerep, int newSzerep)
 {
-    Rights::callCommitted(QStringLiteral("DKSZUPDATE"), {{QStringLiteral("U_ID"), userId},
-                                                         {QStringLiteral("K_ID"), thazId},
-                                                         {QStringLiteral("SZR_ID"), oldSzerep},
-                                                         {QStringLiteral("SZU_ID"), newSzerep}});
+    // The procedure adds the row when the old role is not found, which must not happen for an
+    // employee deleted together with its roles.
+    callForEmployee(userId, QStringLiteral("DKSZUPDATE"),
+                    {{QStringLiteral("U_ID"), userId},
+                     {QStringLiteral("K_ID"), thazId},
+                     {QStringLiteral("SZR_ID"), oldSzerep},
+                     {QStringLiteral("SZU_ID"), newSzerep}});
 }
 
 } // namespace Dolgozok
